The code that writes output files atomically repeats itself. Open file descriptors are closed by hand at several exits, the refusal of a target that is not a regular file is written both when the writing starts and when it is confirmed, and the refusal of an existing file appears twice within the non-replacing half of the confirmation. Whoever touches one copy has to remember the others. We want each of these rules stated in one place, so that the confirmation reads as a short sequence of steps. Callers must see the same results, error texts and order of checks as today.

The present code is correct as far as I can read it, so the need here is structural. Three small rules are spelled out several times: a descriptor that was opened must be closed, a target that is not a regular file is refused, and a file that must not be replaced is refused. Each copy is short, but the copies sit inside loops and nested branches, where a later change to one of them can easily miss another.

Descriptors are the first case. `rimuoviAbbandonati` opens each candidate temporary, runs a long condition and then calls `::close(fd)` at the end of the loop body. The constructor's loop closes its descriptor inside the branch that gives up on a name, and otherwise stores it in `fd_`. `Conferma` opens the folder, syncs it and closes it. None of these leaks today before it is closed or stored in `fd_`, because no exit that skips that step lies between it and the open, but that holds only because every path is written carefully.

I want a small local class, `Descrittore`, that owns a descriptor and closes it in its destructor if it is not negative. It is not copyable, since two owners would close the same number twice. Besides `valido()` and `fd()` it needs one more operation, `cedi()`, which returns the descriptor and leaves -1 behind. `std::exchange` does exactly that, so `<utility>` has to be included.

`cedi()` is needed because of the constructor. There the descriptor must outlive the loop when the attempt succeeds: it carries the lock that the comment says is held until the rename. So the local owner gives the number to `fd_` on success, and on a failed lock, a failed `fstat` or an `st_nlink` of 0 a plain `continue` is enough. Turning `fd_` itself into a `Descrittore` would be tidier still, but it is a member declared in the header, and I want this change to stay within the implementation.

One detail matters in that loop: `errno` is read after the `Descrittore` has been built from the result of `::open`. Its constructor only stores an integer, so `errno` is untouched, and `EEXIST` still leads to another name while any other error still goes to `fallito`. When the open fails the object holds -1, so its destructor makes no system call either.

In `rimuoviAbbandonati` the order of operations also has to hold. The temporary is unlinked while the lock taken by `flock` is still in force, and only then is the descriptor closed. With a `Descrittore` declared in the loop body, the close happens at the end of each iteration, after the `::unlink`, so the order is the same. It also happens once per entry and not once at the end of the scan, so a folder with many leftovers does not accumulate open descriptors.

The second rule is the refusal of anything that is not a regular file. The constructor has it as a case of a `switch` over `stato`, and `Conferma` has it as an `if`, both throwing `Errore(testoNonFile(...))`. I put it in `statoAmmesso`, which calls `stato`, throws for `NonFile` and otherwise returns what it found. The constructor still needs the `struct stat` of the existing file, so the helper passes that pointer through. The `switch` then shrinks to one condition, since its `Assente` case does nothing.

It is tempting to let that helper also refuse an existing file when replacement is not allowed, and to use it that way at both moments. I decide against it. In `Conferma` the answer about an existing file comes from `renameat2` with `RENAME_NOREPLACE`, and an earlier check could win over another error that the call reports today, such as a read-only file system. That would change a message in a corner case. The rename must remain the judge there, so the helper covers only `NonFile`.

The third rule is in the non-replacing half of `Conferma`. After `renameat2` fails, the code tests for `EEXIST`, then filters out every error except `EINVAL` and `ENOSYS`, then tries `link`, and then tests for `EEXIST` again before calling `fallito` again. The two endings are identical apart from which call set `errno`. I move the step into `prendiNome`, which keeps the latest error in a local `errore` and interprets it once at the bottom.

Take a target that appears between the constructor and `Conferma`, with `sostituisci_` false, on a file system that supports the exclusive rename. Today `renameat2` returns -1 with `EEXIST`, and the first test throws `Errore(testoFileEsistente(percorso_))`. In `prendiNome`, `errore` is `EEXIST`, the block for `EINVAL` and `ENOSYS` is skipped, and the common ending throws the same exception with the same text. `temporaneo_` has not been cleared in either case, so the destructor can probably still remove the temporary.

Now take the same target on a file system that answers `EINVAL`. Today the code falls through to `link`, which fails with `EEXIST`, and the second copy of the test throws. In the new function `errore` starts as `EINVAL`, `link` fails, `errore` becomes `EEXIST`, and the same ending throws. If `link` fails with `EPERM` instead, both versions reach `fallito` with `EPERM`. If it succeeds, both unlink the temporary and carry on to clear `temporaneo_`.

The replacing branch stays separate on purpose. Choosing between `rename` and `renameat2` and sharing one ending would look shorter, but then an `EEXIST` from a plain `rename` would be reported as a refusal to replace, although the caller had asked for replacement. Today any failure of `rename` goes to `fallito` with the system's reason, so `prendiNome` handles that case first and returns.

What remains of `Conferma` is the sequence of steps: flush, `fsync`, check the target, take the name, clear `temporaneo_`, sync the folder. Clearing still happens only after the name has been taken, because `prendiNome` returns normally only on success. The folder sync remains best effort: if the folder cannot be opened, or its `fsync` fails, nothing is thrown, as now.

Nothing changes for callers: the exporters call `scriviFileAtomico`, and the user interfaces use `statoDestinazione` and the two text functions before writing, all with unchanged signatures. The existing tests already expect `Errore` from `Conferma` and check `NonFile` through `statoDestinazione`. What a test should pin down is the text, and not just the type, when a file or a folder appears at the target between construction and confirmation. The `link` fallback needs a file system without the exclusive rename, so it is better checked by reading.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,24 @@
 [[noreturn]] void fallito(const QString &percorso, int errore) {
     throw Errore(QStringLiteral("Impossibile scrivere il file \"%1\":\r%2").arg(percorso, motivo(errore)));
 }
+
+// A descriptor closed on every way out of its scope, unless given away.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) : fd_(fd) {}
+    ~Descrittore() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descrittore(const Descrittore &) = delete;
+    Descrittore &operator=(const Descrittore &) = delete;
+
+    bool valido() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int cedi() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool eTemporaneo(const char *nome) {
     const size_t n = std::strlen(nome), s = sizeof kSuffisso - 1;
@@ -42,13 +61,12 @@
     while (const dirent *voce = ::readdir(d)) {
         if (!eTemporaneo(voce->d_name)) continue;
         const QByteArray nome = cartella + '/' + voce->d_name;
-        const int fd = ::open(nome.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descrittore file(::open(nome.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.valido()) continue;
         struct stat aperto{}, ora{};
-        if (::fstat(fd, &aperto) == 0 && S_ISREG(aperto.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(file.fd(), &aperto) == 0 && S_ISREG(aperto.st_mode) && ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0 &&
             ::lstat(nome.constData(), &ora) == 0 && ora.st_dev == aperto.st_dev && ora.st_ino == aperto.st_ino)
             ::unlink(nome.constData());
-        ::close(fd);
     }
     ::closedir(d);
 }
@@ -66,6 +84,37 @@
     if (::lstat(nome.constData(), &s) != 0) return StatoDestinazione::Assente;
     if (dati) *dati = s;
     return S_ISREG(s.st_mode) ? StatoDestinazione::File : StatoDestinazione::NonFile;
+}
+
+// The same for a target about to be written: what is not a regular file
+// is refused.
+StatoDestinazione statoAmmesso(const QString &percorso, const QByteArray &nome, struct stat *dati = nullptr) {
+    const StatoDestinazione trovato = stato(nome, dati);
+    if (trovato == StatoDestinazione::NonFile) throw Errore(testoNonFile(percorso));
+    return trovato;
+}
+
+// Gives the temporary the target's name; a name already taken is refused
+// unless the file there is to be replaced.
+void prendiNome(const QString &percorso, const QByteArray &temporaneo, const QByteArray &destinazione,
+                bool sostituisci) {
+    if (sostituisci) {
+        if (::rename(temporaneo.constData(), destinazione.constData()) != 0) fallito(percorso, errno);
+        return;
+    }
+    if (::renameat2(AT_FDCWD, temporaneo.constData(), AT_FDCWD, destinazione.constData(), RENAME_NOREPLACE) == 0) return;
+    int errore = errno;
+    if (errore == EINVAL || errore == ENOSYS) {
+        // A file system without the exclusive rename: a new link cannot
+        // take an existing name either.
+        if (::link(temporaneo.constData(), destinazione.constData()) == 0) {
+            ::unlink(temporaneo.constData());
+            return;
+        }
+        errore = errno;
+    }
+    if (errore == EEXIST) throw Errore(testoFileEsistente(percorso));
+    fallito(percorso, errore);
 }
 
 } // namespace
@@ -91,31 +140,23 @@
     if (base.isEmpty()) fallito(percorso, EISDIR);
 
     struct stat esistente{};
-    switch (stato(destinazione_, &esistente)) {
-    case StatoDestinazione::NonFile: throw Errore(testoNonFile(percorso));
-    case StatoDestinazione::File:
-        if (!sostituisci) throw Errore(testoFileEsistente(percorso));
-        break;
-    case StatoDestinazione::Assente: break;
-    }
+    if (statoAmmesso(percorso, destinazione_, &esistente) == StatoDestinazione::File && !sostituisci)
+        throw Errore(testoFileEsistente(percorso));
     rimuoviAbbandonati(cartella_);
 
     base.truncate(100);
     for (int tentativo = 0; tentativo < 100 && fd_ < 0; ++tentativo) {
         const QByteArray nome = cartella_ + "/." + base + '.' + casuale() + kSuffisso;
-        const int fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Descrittore file(::open(nome.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.valido()) {
             if (errno == EEXIST) continue;
             fallito(percorso, errno);
         }
         // Held until the rename; a cleaner that took the name away between
         // the creation and the lock leaves it without links: another name.
         struct stat s{};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &s) != 0 || s.st_nlink == 0) {
-            ::close(fd);
-            continue;
-        }
-        fd_ = fd;
+        if (::flock(file.fd(), LOCK_EX) != 0 || ::fstat(file.fd(), &s) != 0 || s.st_nlink == 0) continue;
+        fd_ = file.cedi();
         temporaneo_ = nome;
     }
     if (fd_ < 0) fallito(percorso, EEXIST);
@@ -134,27 +175,12 @@
     if (!file_.flush()) fallito(percorso_, EIO);
     if (::fsync(fd_) != 0) fallito(percorso_, errno);
     // What is at the target now, not what was there when the writing began.
-    if (stato(destinazione_) == StatoDestinazione::NonFile) throw Errore(testoNonFile(percorso_));
-    if (sostituisci_) {
-        if (::rename(temporaneo_.constData(), destinazione_.constData()) != 0) fallito(percorso_, errno);
-    } else if (::renameat2(AT_FDCWD, temporaneo_.constData(), AT_FDCWD, destinazione_.constData(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) throw Errore(testoFileEsistente(percorso_));
-        if (errno != EINVAL && errno != ENOSYS) fallito(percorso_, errno);
-        // A file system without the exclusive rename: a new link cannot
-        // take an existing name either.
-        if (::link(temporaneo_.constData(), destinazione_.constData()) != 0) {
-            if (errno == EEXIST) throw Errore(testoFileEsistente(percorso_));
-            fallito(percorso_, errno);
-        }
-        ::unlink(temporaneo_.constData());
-    }
+    statoAmmesso(percorso_, destinazione_);
+    prendiNome(percorso_, temporaneo_, destinazione_, sostituisci_);
     temporaneo_.clear();
     // The new name reaches the disk with the folder.
-    const int d = ::open(cartella_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d >= 0) {
-        ::fsync(d);
-        ::close(d);
-    }
+    const Descrittore cartella(::open(cartella_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (cartella.valido()) ::fsync(cartella.fd());
 }
 
 void scriviFileAtomico(const QString &percorso, const QByteArray &dati, bool sostituisci) {
